A settings window is always centred on the primary screen at its first show, whatever its size. On a short screen its top edge lands above the visible area, and it opens away from a user working on another monitor. If it was left on a monitor that is now gone, reopening doesn't bring it back.

It should open on the screen in use, shrink as far as its minimum size allows, keep its title bar reachable, and stay scrollable sideways if narrowed. Reopening should keep the user's position unless the title bar is off every screen. An embedded form should stay where its parent puts it.

The whole placement policy sits in showEvent(). The first time the window shows, m_centred is set, the available geometry of QGuiApplication::primaryScreen() is taken, and the window moves so that its centre matches the centre of that area. After that, m_centred blocks any further placement. The arithmetic is right for a window that is smaller than the primary screen and a user who works there, but it rests on three assumptions that do not always hold.

The first assumption is that the window fits. On a free area of 1280 by 600 at the origin, the centre is (639, 299), so a 480 by 720 window moves to (399, -61). For a top-level widget, move() positions the frame, so the title bar starts 61 pixels above the area. On some platforms the window manager may correct this, but I don't want to rely on that. The sections already live in a QScrollArea, so a shorter window costs the user only some scrolling.

The second assumption is that the primary screen is where the user is. If the window has a visible parent, the screen holding the parent's window is the best guess, and otherwise the screen under the pointer is. QGuiApplication::screenAt() answers both questions from a point, so one anchor point covers the two cases. It returns null for a point outside every screen, and then the primary screen remains the fallback. I ignore a hidden parent, because its geometry says little about where the user is looking.

The third assumption is that a position stays valid once chosen. Suppose the user drags the window to (2200, 200) on a second monitor to the right of a 1920 by 1080 one, closes it and unplugs that monitor. On the next show m_centred is true, so showEvent() moves nothing, and unless the platform has relocated the window, it opens where nobody can see it. With the new check, the strip along the top of its frame meets no remaining screen, so the window is centred again. With the whole 1920 by 1080 area free and no reported frame, a 480 by 720 window goes to (719, 179).

For that check I look at the title bar rather than the whole frame. A window whose lower half is visible but whose title bar is off screen still cannot be dragged in the usual way, while a window hanging partly over the edge is often deliberate and must be left alone. So I take a strip 24 pixels high across the top of the frame, and ask that at least 80 pixels of its width lie within some screen's available geometry. A frame narrower than 80 pixels needs only its own width. Minimised, maximised and full-screen windows are exempt, since their geometry is not a position that the user chose.

Fitting the size has to account for the frame, because the available area must hold the title bar as well as the contents. The difference between frameGeometry().size() and size() gives the frame as far as the platform knows it at that moment. On some platforms it is probably still zero before the first show, in which case the fit is off by the height of the title bar but the top edge stays visible. I call resize() only when the size really changes, because an explicit resize makes Qt stop adjusting the size on later shows.

In the 1280 by 600 example with a zero frame, the window becomes 480 by 600. Centring then gives (399, -1), because QRect::center() rounds down, and keptInside() raises y to 0. With a title bar of 28 pixels, the height becomes 572, centring gives y = 13, and the bottom limit pulls it back to 0, so the frame fills the area exactly. keptInside() applies the limit for the right and bottom edges first and the one for the left and top edges last. If a minimum size prevents the window from shrinking enough, the overflow therefore goes to the right or the bottom, and the title bar stays in view.

Width needs one more step. The constructor sets the horizontal scroll bar to ScrollBarAlwaysOff, so a window made narrower than it wanted could cut off the right side of the sections with no scroll bar to reveal it. Setting ScrollBarAsNeeded from the start would solve that too, but it could show a bar on ordinary screens where there is none today. I switch the policy only after the width has really been reduced.

Storing the position in QSettings would be another way to respect the user's choice, but it adds a persistent key and still needs the same check for vanished screens. Reacting to screen removal while the window is open is a separate matter that the platform probably handles. I keep the work at show time, where placement already happens.

Two kinds of show event should not place anything. A spontaneous one comes from the window system, for example when a minimised window is restored, and moving the window then would fight the platform. An embedded widget is the other: its move() works in parent coordinates, so the present code applies screen coordinates to it. With the isWindow() condition it stays where its parent puts it, and m_centred stays false, so it is still centred if it becomes a window later.

Both the general settings window and the sound settings window derive from SettingsWindow, so they get the new placement without changes of their own. aboutToShow() still runs after placement and on the same show events as before. m_centred keeps its meaning, and the helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should pin the ordinary case first: a window that fits the only screen keeps its size and its centred position, and a later show keeps a reachable position set in between. Then a window taller than the available area should end up no taller than it, with its top edge inside. A window moved far outside every screen, hidden and shown again should come back, and a child widget shown inside a visible parent should keep its position.

@@ -3,7 +3,9 @@
  * the chosen palette. The constructor makes the column, the derived window fills it, and
  * finishColumn() then ends it and installs it in the window. Palette signals and Qt's theme events
  * both end in syncAppearance(), which restyles the window from the settings store. Showing the
- * window places it first and then calls the aboutToShow() hook.
+ * window places it first and then calls the aboutToShow() hook. Placing means centring it on the
+ * screen in use, made smaller when that screen is too small for it; it happens on the first show
+ * and again when the title bar was left where no screen shows it any more.
  */
 #include "views/SettingsWindow.h"
 
@@ -11,12 +13,59 @@
 #include "views/SettingsForm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip along the top of the frame taken for the title bar, and how much of its width must be
+// on a screen for the user to drag the window by it.
+constexpr int TITLE_HEIGHT = 24;
+constexpr int GRIP_WIDTH = 80;
+
+// The screen with the visible parent's window, else the one under the pointer, else the primary.
+QScreen *screenInUse(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    const bool besideParent = parent && parent->isVisible();
+    const QPoint anchor = besideParent ? parent->window()->geometry().center() : QCursor::pos();
+    if (QScreen *screen = QGuiApplication::screenAt(anchor))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// No screen shows enough of the title bar to drag the window back.
+bool outOfReach(const QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TITLE_HEIGHT));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersected(title).width() >= qMin(GRIP_WIDTH, frame.width()))
+            return false;
+    }
+    return true;
+}
+
+// `corner` moved so that a frame of size `outer` lies in `area`; a frame too large for it
+// overflows on the right and at the bottom, never over the title bar.
+QPoint keptInside(const QRect &area, const QPoint &corner, const QSize &outer)
+{
+    const int x = qMin(corner.x(), area.x() + area.width() - outer.width());
+    const int y = qMin(corner.y(), area.y() + area.height() - outer.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(const QString &objectName, const QString &title, const QString &scrollName,
                                QSettings *settings, std::function<bool()> dark, QWidget *parent)
@@ -32,6 +81,7 @@
     m_scroll->setObjectName(scrollName);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
+    // showEvent() allows the bar when the screen forces the window to be narrower.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_content = new QWidget(m_scroll);
@@ -77,13 +127,23 @@
 
 void SettingsWindow::showEvent(QShowEvent *event)
 {
-    // Later shows keep the position the user gave the window. A 480 by 720 window on a free area
-    // of 1920 by 1080 at the origin has its centre at (959, 539), so it moves to (719, 179).
-    if (!m_centred) {
+    // Later shows keep the position the user gave the window while its title bar can be reached.
+    // A 480 by 720 window on a free area of 1920 by 1080 at the origin has its centre at
+    // (959, 539), so it moves to (719, 179). An embedded form stays where its parent puts it.
+    if (isWindow() && !event->spontaneous() && (!m_centred || outOfReach(this))) {
         m_centred = true;
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        if (QScreen *screen = screenInUse(this)) {
             const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
+            const QSize wanted = size();
+            const QSize frame = frameGeometry().size() - wanted;
+            const QSize fitting = wanted.boundedTo(area.size() - frame);
+            // An explicit size would stop Qt from adjusting it on later shows.
+            if (fitting != wanted)
+                resize(fitting);
+            if (width() < wanted.width())
+                m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+            move(keptInside(area, corner, size() + frame));
         }
     }
     aboutToShow();
